When the fuzzer finds a bad reply, its fault report cuts the command or reply off at a zero byte and sends other control bytes raw to the terminal. The report should show both texts completely and unambiguously, so that a finding can be understood from it.

`fault` prints the command and the reply with `%s` and `c_str()`. Both are `std::string` values, which can hold a zero byte, but `%s` stops at the first one. The command comes from fuzzed input, so a zero byte in it is quite ordinary, and a reply that quotes the command probably can carry one too. Other control bytes do reach stderr, but a carriage return or an escape sequence changes what the terminal displays instead of being seen. This matters because `fault` aborts right after printing, so these lines are the description of the finding.

Suppose the command is `irq 1`, then a zero byte, then `9`. The report now says `command: irq 1`, which is a different and harmless-looking command. With the escaping it says `command: irq 1\x009`. A command `irq 0 2` that ends in a carriage return now looks the same as one without it, whereas it will read `irq 0 2\x0d`.

Writing the strings by length with `fwrite` would get past the zero byte, but it would still leave control bytes raw. I prefer a small helper, `printable`, that keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. The backslash has to be escaped as well, as `\x5c`; otherwise a command that really contains the four characters `\x00` would look like one with a zero byte. The fixed width of two digits also keeps a digit that follows an escape from being read as part of it. Each byte goes through `unsigned char` first, so that values from 0x80 up give the right digits where `char` is signed.

Only the text of the report changes. `what` is still printed as it is, since it is a C string, and the process still aborts. A test of `printable` should pin down the zero byte, 0x1F and 0x20, 0x7E and 0x7F, a byte above 0x7F, the backslash, and an empty string, which stays empty.

@@ -67,6 +67,24 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The text as a fault report shows it. Fuzzed text holds any byte, also a zero, which would
+// end the output early; the backslash is escaped too, so that a report reads only one way.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 bool asksForManyInterrupts(std::string_view line) {
     // The parser drops one carriage return at the end, as a terminal sends it.
     if (line.ends_with('\r'))
@@ -90,7 +108,8 @@
 }
 
 [[noreturn]] void fault(const char* what, const std::string& line, const std::string& reply) {
-    std::fprintf(stderr, "%s\n  command: %s\n  reply: %s\n", what, line.c_str(), reply.c_str());
+    std::fprintf(stderr, "%s\n  command: %s\n  reply: %s\n", what, printable(line).c_str(),
+                 printable(reply).c_str());
     std::abort();
 }
 
